The preference store fuzz target hardly exercises writing. After opening the file it sets each value back to what it already was, flushes once and reopens. No input can add a key, change a value, give a key another kind, or write to a store that has just refused its file. Let the fuzz text also describe a sequence of integer, float and text writes, flushes and reopens to run on the opened store. Check after each step that the store shows exactly the values it should. Inputs made of rows alone must keep their meaning.

The target has two halves. The first turns the fuzz text into an SQLite file and works out what that file really holds, and the second opens the file with `engine::Prefs` and compares. The first half takes its direction from the input, but the second half is fixed: whatever the input says, the store gets the same short routine.

That routine writes very little. It loops over `truth`, calls the setter that matches each value's alternative, and passes the value the store has just been shown to hold. A write path that ignored every setter call would still pass, because the file already contains those values. The single `flush` and the reopen then confirm only that nothing got lost.

The refused file is the weaker case still. When the file is malformed, `truth` is expected to be empty, so the loop body never runs, the flush has nothing to write, and the reopened store is compared with an empty map. The fresh file that the store starts after moving the old one aside is never written to by the target, although that is the moment when a bad connection or a leftover row would matter most.

The database header explains why changes of kind deserve attention. Each key is one row with a `kind` and a `value`, and a commit reports only changed keys. Replacing an integer by a float therefore has to change both columns together. If one of them stays behind, the file becomes one that the store itself should refuse on the next opening. Nothing in the present routine can provoke that, since a key is always written in the kind it already has.

I want the input to drive the writes, so that the fuzzer can search for orders that break something. A fixed list of extra writes in the entry point would be shorter, but it would test one sequence for ever. Deriving writes from leftover bytes would be compact as well, but the inputs are readable text today, and a saved failing input is much easier to understand if it stays that way.

So the text gets a second part. A line that is exactly `then` ends the rows, and the following lines are steps: `i`, `r` or `t` followed by a space and `key=value` sets an integer, a float or a text, `flush` flushes, and `reopen` flushes, closes the store and opens its file again. I need a separator because a line such as `set i a=1` is already a legal row whose kind is the text `set`. The word `then` is safe, because `readRow` returns nothing for a line without a space, so such a line has no effect on the file today.

Take the input `1 i lives=3`, `then`, `r lives=0.5`, `reopen`, one per line. At present `then` and `reopen` fail the space test in `readRow`. The line `r lives=0.5` fails too: `l` is taken as the value type and `i` as the key type, and the next character is `v` where a space is required. The file holds one row, and the store is asked to keep the integer 3. With the script, the store opens with 3, then `lives` must read as the float 0.5 and no longer as an integer, both before and after the store is reopened.

The second example is `1 t lives=oops`, `then`, `i lives=5`. Kind 1 has to be stored as an integer, so this file should be moved aside. The present routine then writes nothing and only confirms that `lives` is gone. The new one sets `lives` to 5 in the fresh store, checks it at once, and checks it again after the final flush and reopen. `checkStore` also receives the keys of the refused file as absent, and it has to let a written key take precedence over that set; I have to confirm that it does.

The expected state can stay in the same map. Each set assigns the new value to the key in `values`, which is the caller's `truth`, so the model follows the store step by step. I compare after every step rather than only at the end, because a later write to the same key could otherwise hide an earlier mistake. Comparing straight after a setter assumes that reads see writes before the flush, which is the natural promise for a store that keeps its values in memory.

Number parsing needs some care. I parse integers as `int` and floats as `float`, so an out-of-range number such as 2147483648 yields no value and becomes 0, in line with how the rows treat unreadable numbers. The model and the store receive the same parsed value, so there is no rounding to argue about. A NaN is worth allowing, since SQLite keeps it as NULL and the store has to bring it back; the comparison probably needs to treat two NaNs as equal, which I should verify.

Reopening several times means that the store can no longer be a local object in a nested block. A `std::optional<engine::Prefs>` fits, since `emplace` destroys the old object before it constructs the new one, so two stores never have the file open together. It also needs no assumption that the class can be moved. A small `reopen` helper performs the flush, the `emplace` and an `isDurable` check, and the end of each run uses it too, so writes that the script leaves pending are still flushed and checked.

The write-back of the original values and its flush stay in front of the script. They give every input, with or without a script, the check it has today, and they mean that the script starts from a flushed store. The choice of setter by kind moves into `setValue`, because both the write-back and the script need it.

Some parsing is shared as well. Taking one line off the text is already spelled out twice in `writeFile`, and the script would make it three times, so I give it a helper called `takeLine`. Splitting at the first `=` and unescaping both sides gets the same treatment, so that keys in steps can contain any byte just as keys in rows can. Neither helper changes how a row or the `schema` line is read. I cap the script at 32 valid steps, because each one compares the whole store and many of them reach the file.

The inputs worth keeping as seeds follow from this: a key that goes through all three kinds with a flush between them, two writes to one key before a flush, a new key in an otherwise untouched store, and a write to a key that a refused file also named. A text without a `then` line yields an empty script and goes through the same file, comparison, write-back and reopen as before, with one extra check that the reopened store is durable. The comment at the top has to describe the second part of the format, since it is the only description of the input.

@@ -5,10 +5,14 @@
 // NULL or any other word for a text; the value's type i, r, t, b or n (integer, real, text, blob,
 // NULL); the key's t, b or i (text, the default, blob or integer); "\xHH" writes any byte.
 //
+// A line "then" ends the rows. The lines after it are a script for the opened store, one step per line:
+// "i <key>=<value>", "r <key>=<value>" or "t <key>=<value>" sets an integer, a float or a text, "flush"
+// flushes, and "reopen" flushes, closes the store and opens its file again.
+//
 // What the file really holds is read back with plain SQLite and decides what the store must show: a file
 // whose every row is a well-formed value gives exactly those values, each under its own kind only; any other
-// file is moved aside and the store starts empty. A store that took the file keeps its values through a flush
-// and a reopen.
+// file is moved aside and the store starts empty. In both cases a write of the script replaces what its key
+// held, whatever the kind, and the store keeps its values through a flush and a reopen.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +80,33 @@
   return out;
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == text.size() ? end : end + 1);
+  return line;
+}
+
+// Takes the rows off `text`, up to a line "then"; what is left of `text` is the script.
+std::string_view takeRows(std::string_view& text) {
+  const std::string_view whole = text;
+  while (!text.empty()) {
+    const std::size_t start = whole.size() - text.size();
+    if (takeLine(text) == "then") return whole.substr(0, start);
+  }
+  return whole;
+}
+
+// Splits "<key>=<value>" at the first '=' and unescapes both; false when there is no '='.
+bool readPair(std::string_view pair, std::string& key, std::string& value) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = unescape(pair.substr(0, eq));
+  value = unescape(pair.substr(eq + 1));
+  return true;
+}
+
 std::optional<Row> readRow(std::string_view line) {
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || space + 2 >= line.size()) return std::nullopt;
@@ -85,11 +116,7 @@
   row.valueType = line[pos++];
   if (pos < line.size() && line[pos] != ' ') row.keyType = line[pos++];
   if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
-  const std::string_view rest = line.substr(pos + 1);
-  const std::size_t eq = rest.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  row.key = unescape(rest.substr(0, eq));
-  row.value = unescape(rest.substr(eq + 1));
+  if (!readPair(line.substr(pos + 1), row.key, row.value)) return std::nullopt;
   return row;
 }
 
@@ -144,11 +171,8 @@
     return false;
   }
   std::size_t schema = 0;
-  if (text.starts_with("schema ")) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    schema = number<std::size_t>(text.substr(7, end - 7)).value_or(0) % std::size(kSchemas);
-    text.remove_prefix(end == text.size() ? end : end + 1);
-  }
+  if (text.starts_with("schema "))
+    schema = number<std::size_t>(takeLine(text).substr(7)).value_or(0) % std::size(kSchemas);
   sqlite3_exec(db, kSchemas[schema], nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   const char* insert = schema == 2
@@ -158,14 +182,12 @@
   sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
   int rows = 0;
   while (!text.empty() && st && rows < kMaxRows) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (auto row = readRow(text.substr(0, end))) {
+    if (auto row = readRow(takeLine(text))) {
       bindRow(st, *row);
       sqlite3_step(st);
       sqlite3_reset(st);
       ++rows;
     }
-    text.remove_prefix(end == text.size() ? end : end + 1);
   }
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -270,6 +292,72 @@
   return keys;
 }
 
+// Every step compares the whole store; a longer script only slows the run down.
+constexpr int kMaxSteps = 32;
+
+// One step of the script (see the top of this file); only a Set has a key and a value.
+struct Step {
+  enum class Action { Set, Flush, Reopen };
+  Action action = Action::Flush;
+  std::string key;
+  Expected value;
+};
+
+std::optional<Step> readStep(std::string_view line) {
+  if (line == "flush") return Step{Step::Action::Flush, {}, {}};
+  if (line == "reopen") return Step{Step::Action::Reopen, {}, {}};
+  Step step{Step::Action::Set, {}, {}};
+  std::string value;
+  if (line.size() < 2 || line[1] != ' ' || !readPair(line.substr(2), step.key, value)) return std::nullopt;
+  if (line[0] == 'i')
+    step.value = number<int>(value).value_or(0);
+  else if (line[0] == 'r')
+    step.value = number<float>(value).value_or(0);
+  else if (line[0] == 't')
+    step.value = value;
+  else
+    return std::nullopt;
+  return step;
+}
+
+// Sets `key` with the setter of the value's kind.
+void setValue(engine::Prefs& prefs, const std::string& key, const Expected& value) {
+  if (const int* i = std::get_if<int>(&value))
+    prefs.setInt(key, *i);
+  else if (const float* f = std::get_if<float>(&value))
+    prefs.setFloat(key, *f);
+  else
+    prefs.setString(key, std::get<std::string>(value));
+}
+
+// Flushes the store, closes it and opens its file again.
+void reopen(std::optional<engine::Prefs>& prefs, const std::string& path) {
+  fuzz::check(prefs->flush(), "a flush failed");
+  prefs.emplace(path);  // closes the old store first
+  fuzz::check(prefs->isDurable(), "the store could not use the file it wrote");
+}
+
+// Runs the script on the store and keeps `values` at what the store must show after each step.
+void runScript(std::optional<engine::Prefs>& prefs, const std::string& path, std::string_view script,
+               std::map<std::string, Expected>& values, const std::set<std::string>& absent) {
+  for (int steps = 0; !script.empty() && steps < kMaxSteps;) {
+    const std::optional<Step> step = readStep(takeLine(script));
+    if (!step) continue;
+    ++steps;
+    if (step->action == Step::Action::Set) {
+      setValue(*prefs, step->key, step->value);
+      values[step->key] = step->value;
+      checkStore(*prefs, values, absent, "after a write");
+    } else if (step->action == Step::Action::Flush) {
+      fuzz::check(prefs->flush(), "a flush failed");
+      checkStore(*prefs, values, absent, "after a flush");
+    } else {
+      reopen(prefs, path);
+      checkStore(*prefs, values, absent, "after a reopen");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -290,28 +378,23 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
   const std::string path = (folder / "prefs.sqlite3").string();
-  if (!writeFile(std::string_view(reinterpret_cast<const char*>(data), size), path)) return 0;
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  if (!writeFile(takeRows(script), path)) return 0;
   std::map<std::string, Expected> truth;
   const bool wellFormed = readTruth(path, truth);
   const std::set<std::string> keys = allKeys(path);
-  {
-    engine::Prefs prefs(path);
-    fuzz::check(prefs.isDurable(), "the store could not use its file");
-    fuzz::check(fs::exists(path + ".corrupt-1") != wellFormed,
-                wellFormed ? "a well-formed file was moved aside" : "a malformed file was kept");
-    checkStore(prefs, truth, keys, "on opening");
-    // Written back as the store writes: every value set anew, then flushed.
-    for (const auto& [key, value] : truth) {
-      if (const int* i = std::get_if<int>(&value))
-        prefs.setInt(key, *i);
-      else if (const float* f = std::get_if<float>(&value))
-        prefs.setFloat(key, *f);
-      else
-        prefs.setString(key, std::get<std::string>(value));
-    }
-    fuzz::check(prefs.flush(), "a flush failed");
-  }
-  engine::Prefs reopened(path);
-  checkStore(reopened, truth, keys, "after a flush and a reopen");
+  std::optional<engine::Prefs> prefs;
+  prefs.emplace(path);
+  fuzz::check(prefs->isDurable(), "the store could not use its file");
+  fuzz::check(fs::exists(path + ".corrupt-1") != wellFormed,
+              wellFormed ? "a well-formed file was moved aside" : "a malformed file was kept");
+  checkStore(*prefs, truth, keys, "on opening");
+  // Written back as the store writes: every value set anew, then flushed.
+  for (const auto& [key, value] : truth) setValue(*prefs, key, value);
+  fuzz::check(prefs->flush(), "a flush failed");
+  // From here on `truth` follows the writes of the script.
+  runScript(prefs, path, script, truth, keys);
+  reopen(prefs, path);
+  checkStore(*prefs, truth, keys, "after a flush and a reopen");
   return 0;
 }
